When a replace ends in a write error, files already in hand on other worker threads can fail as well. Today only the first failed file in tree order is kept for the error that is raised. Any further failed file is dropped: the caller's list of untouched files does not name it, so the user cannot tell that it still holds its old text, or why. A further file whose error text differs from the raised one should appear in the untouched list with that text as its reason. The raised error itself should stay as it is.

After the run, the loop over `slots` sorts each file by its `Outcome`. A written file is counted, and an untouched one goes through `leave` with its order, its path and the reason from the slot. A failed one reaches `if (!failure) failure = &slot;`, which keeps the first failure and does nothing with any later one. That line is the cause of the gap: the second failed slot holds its own `Error`, and nobody reads it.

More than one failure is a normal result here. `RunReplace` takes up no further file after the first failure, but it lets the files already in hand on other workers finish, and each of those can fail too. A full disk or a failed shared flush is likely to hit several at once. Its contract says that a failed file is as it was, so such a file is in fact untouched, and the untouched list is the right place to name it.

Take three files in tree order. The first is written, the second fails with text X and the third with text Y. Under the present lines `written` is 1 and `failure` points to the second slot, while the third file leaves no trace in either the error or the list. Under the new lines `failure` still points to the second slot and `written` is still 1, but the third file is passed to `leave` with Y as its reason. The caller then learns about both files that did not get their new content.

The second input to consider is an expression that cannot be carried out. Two workers can each take a file and raise the same text, which is about the expression and probably names no file. Listing the second file with that text would only repeat the raised error, and how often it appeared would depend on how many workers got that far. I therefore compare each later text with `failureText` and list the file only when the two differ. The price is that a write error with exactly the same text for two files is also told once. Write errors carry the file's absolute path in their text, so I expect that to be rare.

I considered putting the further failures into the raised message instead. That would change a text which front ends show as it stands, and it could grow long when many files fail together. The untouched list already pairs a path with a reason, and the command line passes one in. A caller that passes no list gets what it gets today, namely the first error alone.

The slot stores an `exception_ptr`, so its text has to be extracted by rethrowing it. I put that in a small helper, `FailureText`, which uses `MessageOf` for anything derived from `std::exception` and gives a fixed text for anything else. That covers errors other than our own `Exception`, so a standard exception in a later slot also becomes a reason and does not escape from the loop. The first failure is still rethrown from its own slot further down, so its type and handling do not depend on the helper.

Order matters in two ways. The loop runs through the slots in the order of `planned`, so the first failure is always met before any later one and `failureText` is set by the time it is compared. Further failures also hand over `planned[i].Order`, exactly as the untouched case does, so they should take their place in tree order among the other reasons. The list is filled by `report()` before the error is rethrown, which is what makes the entries available to a caller that catches it. I add a comment there, because moving that call would now lose more than before.

A test should make two files fail with different texts in one run on several threads, then check that the error raised is that of the first in tree order and that the list holds the other with its own text. Since the workers race, the test has to make sure that both files are in hand together. A second case should use a failing expression and check that no file is listed with the raised text. A single failure should leave the list without an entry for the failed file, as now.

@@ -16,6 +16,10 @@
 // Files that fail any of this are left untouched and reported with a reason.
 // Every other file is written and counted, whether the replacement changed
 // it or not.
+// An error while writing ends the run and is raised for the first file in
+// tree order that failed. Files in hand on other workers may have failed too;
+// each of them whose error says something else than the one raised is reported
+// as untouched, with its error as the reason.
 #include <algorithm>
 #include <map>
 #include <cerrno>
@@ -53,6 +57,17 @@
 std::u16string Num(int64_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The message of what a worker raised for a file, whatever its type.
+std::u16string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return MessageOf(e);
+    } catch (...) {
+        return u"unknown error";
+    }
 }
 
 struct TPlanned {
@@ -159,9 +174,12 @@
 
     // Reported in tree order whichever worker wrote which file. An error of
     // the expression or of a write ended the run; the files written so far
-    // stay written, and the message says how many.
+    // stay written, and the message says how many. The first failure is the
+    // one raised; further ones, of files that other workers had in hand, are
+    // reported with the untouched files.
     int64_t written = 0;
     const TReplaceSlot* failure = nullptr;
+    std::u16string failureText;
     // A file written by this replace is the one its nodes stand for from now
     // on, so that the next replace of these results still reaches it.
     std::map<std::pair<uint64_t, uint64_t>, TFileIdentity> rewritten;
@@ -174,9 +192,18 @@
                 if (changed) changed->push_back(planned[i].Item.Path);
                 break;
             case roUntouched: leave(planned[i].Order, planned[i].Item.Path, std::move(slot.Text)); break;
-            case roFailed:
-                if (!failure) failure = &slot;
+            case roFailed: {
+                std::u16string text = FailureText(slot.Error);
+                if (!failure) {
+                    failure = &slot;
+                    failureText = std::move(text);
+                } else if (text != failureText) {
+                    // The same text again (an expression that no worker can
+                    // carry out) would only repeat the error raised.
+                    leave(planned[i].Order, planned[i].Item.Path, std::move(text));
+                }
                 break;
+            }
             case roNotStarted: break;
         }
     }
@@ -191,6 +218,8 @@
         }
     }
     if (failure) {
+        // Before raising, so that whoever catches the error has the reasons
+        // of the other files, further failures among them.
         report();
         try {
             std::rethrow_exception(failure->Error);
